The direct tests of MadeBook leave half of it open. Lots are taken from the asks only: Take for kBuy is tried just on a cleared book, so a Take that drew from the wrong side for kBuy would go unnoticed. The test that moves the middle looks at the best prices but not at the levels behind them, and it takes nothing from a locked side. The simulator's trades depend on both sides. Please check that bids are taken like asks, that the other side stays as it was, and that the whole shown book stays sound while takes and new middles alternate.

MadeBook has two sides, and the interface treats them alike: Take gets a side and answers what was taken at which price. The direct test of taking ends by clearing the book and then calling Take for kBuy with 5, expecting an empty Level. The comparisons just above it look at before.ask and after.ask. So for kBuy the file pins down only what a cleared book answers, never what a filled one does.

It helps to picture a fault that passes today. Suppose Take ignored its argument and always drew from the asks. After Clear both sides are empty, so Take for kBuy still answers Level{} and the check is satisfied. With a filled book at a middle of 90,000, the same fault would answer an ask price, which lies above 90,000, where a bid at or below 90,000 is wanted. Only a take from standing bids can reveal that.

The second gap is in the test that follows the middle. It makes a Quote, lets the book show itself, and then compares the best prices with the middle. The second to fifth levels are not examined there. A duplicated price or a level without a size after a long jump would slip through, although long jumps are where a book that keeps its old levels is most likely to go wrong.

The simulator test already has the right measure for that. It calls FaultOf once with quote.bid and -1, once with quote.ask and 1, and then asserts that bid is below ask unless one of them is 0. These three checks together say what a sound book is. I want the same statement in the direct tests, and copying three assertions into each of them would invite the copies to drift apart.

So I add an overload of FaultOf that takes only the quote and the tick. It goes through both sides with the same directions as before, puts "bid: " or "ask: " in front of a fault, and answers "crossed" when both best prices exist and the bid is not below the ask. The simulator test then needs a single assertion and loses nothing: the two side checks and the crossing check are all inside it. The local bid and ask stay, because they probably still serve further down in that loop.

Choosing a side by name needs a small helper too. LevelsOf answers quote.bid for kBuy and quote.ask for kSell, which is the meaning that Take gives to its argument. Writing it once lets the same test body run for both sides. The alternative is a second copy of the existing ask test with the words exchanged, but a copy would also carry over its assumptions about sizes, and I cannot be sure that those hold for the bids of the same seed.

The sizes are the main trap. If the best bid happens to hold one lot, then a check that one lot is taken and the rest remains has no rest to look at. I therefore take lot by lot until the level is used up. For a best level of three lots the expected remainders are 2, 1 and then nothing, at which point the second level of the earlier quote must stand first. For a level of one lot the loop runs once and goes straight to that last case. No particular size is assumed beyond its being positive.

After every lot the test also compares the opposite side with what it was at the start. That is the other half of the wrong-side fault: a Take that answers correctly but shrinks the wrong levels would fail here. It checks the whole quote with the new FaultOf as well, so an emptied level that stays in the book with a price and no size is caught at the moment it appears.

Once the best level is gone, the remaining four shown levels are taken with one lot more than each holds. The answer has to be exactly the level, because Take draws from the best level only and must not reach into the next one. Then Follow is called again with the same middle. The best price must now be nearer to 90,000 than the fifth level was before. I prefer this relative condition to an exact distance, since the exact distance from the middle depends on random draws.

Fixed scenes cover only a few states, so a third check alternates the two operations. It draws a middle between 80,000 and 100,000, follows it, checks the quote, and takes a random size from a random side. If the shown best bid is {89,900, 7} and 60 lots are wanted, the answer must be {89,900, 7}; if 3 are wanted, it must be {89,900, 3}. An empty side shows {0, 0}, and the same formula then expects an empty Level, so locked sides need no special branch.

In that loop I only require that the best bid is not above the middle and that an ask, if there is one, is above it. This is what the declaration of Follow promises. I don't require a side to be filled whenever the middle is merely close to a limit, because a spread of more than one tick might leave no room there. Requiring more would tie the test to draws and not to a promise.

The limits need care. The direct tests use a bare Quote, whose upper_limit and lower_limit are 0, and FaultOf is given the quote probably in order to hold each price against those limits. A book shown into a bare quote would then be reported as off limits at once. ShownBy sets 80,000 and 100,000 before it calls Show, matching the limits that the direct tests pass to Follow, so that the measure can be applied to a book without a simulator around it.

The test that moves the middle then reads its quote through ShownBy and checks it whole for each middle. For a side that shows no price it also calls Take with 5 lots. At a middle of 80,000 that is the bid side, at 100,000 the ask side, and both must answer Level{}. Today the test would not notice if a locked side hid its levels from Show and still gave them to Take. Taking from an empty side changes nothing, so the later middles see the same book as before.

The cleared book gets its missing twin as well: Take for kSell is expected to be empty just like kBuy. What should hold afterwards is that either side can be taken, that only this side changes, and that the shown book stays in order through takes and jumps. The random generator is seeded in the tests, so a failure repeats with the same numbers, and the trace or the middle in the message says where it happened.

@@ -3,7 +3,8 @@
  * they count, how prices move, and how order books stand. QuotesUntil runs a simulator until the
  * end of a given trading day. TurnsOf cuts those quotes down to the moments where phase or trading
  * day changes, so schedules compare as short lists. MovesOf and Correlation turn quotes into
- * relative minute moves, FaultOf and SizeAt examine book levels, and MadeBook is tested directly.
+ * relative minute moves, FaultOf and SizeAt examine book levels, LevelsOf picks a side by the name
+ * that Take gives it, and ShownBy reads a MadeBook, which is tested directly.
  */
 #include "host/market/simulator.h"
 
@@ -25,6 +26,7 @@
 using papercore::PhaseKind;
 using papercore::Price;
 using papercore::Quote;
+using papercore::Side;
 
 /// Everything that is told until a trading day has ended.
 std::vector<Quote> QuotesUntil(papercore::Day last, const papercore::TermsTable& terms,
@@ -208,6 +210,32 @@
         if ((level.price - levels[at - 1].price) * direction <= 0) return "out of order";
     }
     return {};
+}
+
+/// The levels that MadeBook::Take draws from for a side.
+const std::array<Level, papercore::kLevels>& LevelsOf(const Quote& quote, Side side) {
+    return side == Side::kBuy ? quote.bid : quote.ask;
+}
+
+/// Empty for a quote whose sides are both as they have to be and do not cross.
+std::string FaultOf(const Quote& quote, Price tick) {
+    for (const Side side : {Side::kBuy, Side::kSell}) {
+        const bool bids = side == Side::kBuy;
+        const std::string fault = FaultOf(LevelsOf(quote, side), bids ? -1 : 1, quote, tick);
+        if (!fault.empty()) return (bids ? "bid: " : "ask: ") + fault;
+    }
+    const Price bid = quote.bid[0].price;
+    const Price ask = quote.ask[0].price;
+    return bid != 0 && ask != 0 && bid >= ask ? "crossed" : "";
+}
+
+/// What a book shows that follows its middle between the limits 80,000 and 100,000.
+Quote ShownBy(const MadeBook& book) {
+    Quote quote;
+    quote.lower_limit = 80'000;
+    quote.upper_limit = 100'000;
+    book.Show(quote);
+    return quote;
 }
 
 TEST(SimulatorBooks, StandInOrderOnTheTickAndInsideTheLimits) {
@@ -234,11 +262,9 @@
         std::size_t locked[2] = {};
         std::size_t open = 0;
         for (const Quote& quote : QuotesUntil(20260303, table, {.volatility = each.volatility})) {
-            ASSERT_EQ("", FaultOf(quote.bid, -1, quote, each.tick));
-            ASSERT_EQ("", FaultOf(quote.ask, 1, quote, each.tick));
+            ASSERT_EQ("", FaultOf(quote, each.tick));
             const Price bid = quote.bid[0].price;
             const Price ask = quote.ask[0].price;
-            ASSERT_TRUE(bid == 0 || ask == 0 || bid < ask);
             if (quote.trade_volume > 0) {
                 ASSERT_LE(quote.trade_price, quote.upper_limit);
                 ASSERT_GE(quote.trade_price, quote.lower_limit);
@@ -305,17 +331,80 @@
     EXPECT_GT(after.ask[4].price, before.ask[4].price) << "a deeper level comes into sight";
     book.Clear();
     EXPECT_EQ(Level{}, book.Take(papercore::Side::kBuy, 5));
+    EXPECT_EQ(Level{}, book.Take(papercore::Side::kSell, 5));
+}
+
+// The best level goes lot by lot, and the next one stands first once it is gone; the other side
+// never changes. When all five shown levels are gone, the next Follow fills the side up again.
+TEST(SimulatorBooks, EitherSideIsTakenWhileTheOtherStands) {
+    constexpr Price kMiddle = 90'000;
+    for (const Side side : {Side::kBuy, Side::kSell}) {
+        SCOPED_TRACE(side == Side::kBuy ? "from the bids" : "from the asks");
+        Random random(5);
+        MadeBook book;
+        book.Follow({kMiddle, 100, 80'000, 100'000}, random);
+        const Quote before = ShownBy(book);
+        const auto& shown = LevelsOf(before, side);
+        const Level best = shown[0];
+        ASSERT_GT(best.volume, 0);
+        for (std::int64_t left = best.volume - 1; left >= 0; --left) {
+            ASSERT_EQ((Level{best.price, 1}), book.Take(side, 1));
+            const Quote after = ShownBy(book);
+            const Level first = left > 0 ? Level{best.price, left} : shown[1];
+            ASSERT_EQ(first, LevelsOf(after, side)[0]);
+            ASSERT_EQ(LevelsOf(before, Opposite(side)), LevelsOf(after, Opposite(side)));
+            ASSERT_EQ("", FaultOf(after, 100));
+        }
+        // One lot more than a level holds gives that level and nothing of the next.
+        for (std::size_t at = 1; at < shown.size(); ++at) {
+            EXPECT_EQ(shown[at], book.Take(side, shown[at].volume + 1));
+        }
+        book.Follow({kMiddle, 100, 80'000, 100'000}, random);
+        const Quote filled = ShownBy(book);
+        EXPECT_EQ("", FaultOf(filled, 100));
+        EXPECT_LT(std::abs(LevelsOf(filled, side)[0].price - kMiddle),
+                  std::abs(shown[4].price - kMiddle));
+    }
+}
+
+// Random middles from limit to limit, with a random size taken after each. Take has to answer the
+// shown best level, cut to the size that is wanted; an empty side gives an empty Level.
+TEST(SimulatorBooks, TakingAndFollowingInTurnKeepTheBookSound) {
+    Random random(7);
+    MadeBook book;
+    for (int round = 0; round < 2000; ++round) {
+        const Price middle = 80'000 + 100 * random.Whole(0, 200);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", middle " << middle);
+        book.Follow({middle, 100, 80'000, 100'000}, random);
+        const Quote before = ShownBy(book);
+        ASSERT_EQ("", FaultOf(before, 100));
+        ASSERT_LE(before.bid[0].price, middle);
+        ASSERT_TRUE(before.ask[0].price == 0 || before.ask[0].price > middle);
+        const Side side = random.Whole(0, 1) == 0 ? Side::kBuy : Side::kSell;
+        const std::int64_t wanted = random.Whole(1, 60);
+        const Level best = LevelsOf(before, side)[0];
+        const Level taken{best.price, std::min(wanted, best.volume)};
+        ASSERT_EQ(taken, book.Take(side, wanted));
+        const Quote after = ShownBy(book);
+        ASSERT_EQ("", FaultOf(after, 100));
+        ASSERT_EQ(LevelsOf(before, Opposite(side)), LevelsOf(after, Opposite(side)));
+    }
 }
 
 // For each middle, however far from the last, the best bid lies at or up to 100 below it and the
-// best ask up to 200 above. At 80,000 the bid side is empty, and at 100,000 the ask side is.
+// best ask up to 200 above. At 80,000 the bid side is empty, and at 100,000 the ask side is; an
+// empty side has nothing to take. Whatever the middle, the whole quote passes FaultOf.
 TEST(SimulatorBooks, ABookFollowsItsMiddleAcrossAnyGap) {
     Random random(9);
     MadeBook book;
     for (const Price middle : {90'000, 90'100, 95'000, 89'900, 99'900, 100'000, 80'000, 80'100}) {
         book.Follow({middle, 100, 80'000, 100'000}, random);
-        Quote quote;
-        book.Show(quote);
+        const Quote quote = ShownBy(book);
+        EXPECT_EQ("", FaultOf(quote, 100)) << middle;
+        for (const Side side : {Side::kBuy, Side::kSell}) {
+            if (LevelsOf(quote, side)[0].price != 0) continue;
+            EXPECT_EQ(Level{}, book.Take(side, 5)) << middle;
+        }
         if (middle > 80'000) {
             EXPECT_LE(quote.bid[0].price, middle);
             EXPECT_GE(quote.bid[0].price, middle - 100);
